The JSON form of dump is not enough to restore a level. When a file is locked by default, the text form starts with the level-lock command, but the JSON only sets a flag. Replaying the JSON's commands therefore loses the lock. The JSON also drops the remark that a user-level lock cannot be recorded, and it gives each command only as shell-quoted text, which a program must parse. A program should be able to restore a level from the JSON alone, without a shell, and see what cannot be restored. The text output and the existing JSON fields must stay as they are.

The dump has two forms that are meant to say the same thing, and they do not. print_text writes the level-lock command when file.locked_by_default is true, then one set command for each entry. print_json writes the same set commands, but of the default lock it keeps only the boolean locked_by_default. A program that runs every command it finds in the JSON never runs level-lock.

This matters because the set commands rely on that missing command. set_command adds --lock or --unlock only when entry_locks differs from file.locked_by_default. In a file that is locked by default, an entry that locks therefore gets no option at all. Its command is right only after the level-lock command has run.

The second loss is the note. set_command fills an out parameter, and at level 3 a set lock flag becomes the text locked="yes": the user level cannot lock. print_text prints the note at the end of the line. print_json declares a note, passes its address and never uses it afterwards. The entry's JSON does show locked as true, but nothing says that the command beside it leaves the lock out.

The third problem is the form of the command. It is one string quoted for a shell. A program that wants to run it must either start a shell or undo the quoting, although set_command had the separate words in hand before it glued them together. Where a word holds control characters, the shell also has to be bash, which is a poor thing to demand of a script that only wants to start a process.

The cause of the last two is that set_command builds finished text too early. It concatenates options with leading spaces, removes one again with substr(1), quotes as it goes, and mixes the modification date into the note. I want it to produce words, and to leave the text to whoever prints it. So set_words returns a std::vector<std::string> that starts with kvrn-prefs and set, and shell_line joins any such vector through shell_word.

I considered leaving set_command alone and adding a second function that builds the word list for JSON. That would put the lock rule and the dashed-name rule in two places, and the text and the list could drift apart. Deriving both from one vector makes them agree by construction. The only cost is that fixed words such as --level also pass through shell_word, which is harmless because letters and hyphens come out bare.

The note becomes lock_note, which returns the level 3 text or an empty string. set_words asks lock_note whether it is empty before it considers --lock or --unlock, so the order of the two decisions stays as it is now. The modification date moves to print_text, since only the text form needs it there; the JSON already has a modified field, and repeating the date inside a note would make that note harder to use. print_text still puts the date first and then the lock note after a semicolon.

The level-lock command gets the same treatment with level_lock_words and level_lock_reason. At level 3 the text form comments the command out with the words the user level cannot lock by default, and the JSON has to carry that too, or a program would run a command that the text deliberately disables. So the JSON's level_lock is null without a default lock, and otherwise an object with command, argv and reason. A null reason means that the command can be run.

For each entry I keep command as it is and add argv and note after it. I choose argv because it holds the whole argument vector, program name included, which is what process-starting functions usually take. note is null when the command carries all of the entry's lock. Ignored entries get an argv as well, just as they get a command today, and a consumer still has to look at ignored before running it.

Take a site file that is locked by default, with an entry units of value mm that locks and is not a string list. Today the JSON gives locked_by_default true and the command kvrn-prefs set units mm --level site, and nothing more to run. With the change, that command is the same string, its argv is kvrn-prefs, set, units, mm, --level, site, and level_lock holds the command kvrn-prefs level-lock locked --level site with a null reason. Running level_lock first and then the entries restores the lock.

Take also a user file without a default lock, where an entry named -x has the value a b, no comment and locked="yes". Today its command is kvrn-prefs set --level user -- -x 'a b', and the JSON shows locked as true but does not say that the command omits the lock. With the change, the command is the same, argv is kvrn-prefs, set, --level, user, --, -x, and then a b as a single element without quotes, and note says that the user level cannot lock. The text line for this entry is identical before and after.

The dashed case deserves care, because the order of the words differs there. The present code tests the name and every value for a leading hyphen, and then puts the options in front, followed by --. I put the name and the values into one operands vector, so a single loop does the test, and the options go either before or after that vector. An empty name or value has no leading hyphen to find, so the check for an empty operand stays. A comment that starts with a hyphen does not count as dashed today, and it does not in the new code either.

Two limits remain. The JSON writer turns bytes that are not UTF-8 into U+FFFD, so argv is as lossy for such values as command already is. And json_text with one_per_line should start a line for each entry only, leaving the nested argv array on its entry's line. Its description suggests that, but I still have to check it. The level object is printed in one line with its last brace removed, and a nested level_lock object does not disturb that, because the outer brace is still last.

Tests should pin the text output byte for byte for a default-locked site file, a user file with a lock flag, and a dashed name with a comment, since none of these may move. For JSON they should check that level_lock is null without a default lock, has a null reason at the site level and carries the reason at the user level. The most useful check is that a shell reading command yields exactly the elements of argv, with values that contain spaces, single quotes, a newline and nothing at all.

@@ -1,5 +1,7 @@
 // kvrn-prefs dump: a level's entries as its file holds them, each as the set command that records
-// it again; the entries start-up ignored are marked and commented out.
+// it again, after the level-lock command of a file that is locked by default. As text, the entries
+// start-up ignored are marked and commented out; as JSON, each command is also given as its
+// separate words, for programs that run it without a shell.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,17 @@
   return quoted + "'";
 }
 
+// The words as one line that a shell reads back as the same words (bash, when one of them has
+// control characters).
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
 // The values set takes for the entry: a string list's items, or the value as it is.
 std::vector<std::string> set_values(const value_entry_s& entry) {
   const VERU_pref* pref = VERU_lookup_pref(entry.name.c_str());
@@ -60,32 +73,51 @@
   return values;
 }
 
-// The set command that records the entry again, and a note for the end of its line.
-std::string set_command(const value_file_s& file, const value_entry_s& entry, std::string* note) {
-  const std::vector<std::string> values = set_values(entry);
-  std::string options = std::string(" --level ") + level_name(file.level);
+// What the set command cannot carry of the entry's lock; "" when it carries all of it. At level 3
+// a set lock flag becomes this note, not an option.
+std::string lock_note(const value_file_s& file, const value_entry_s& entry) {
+  return file.level == 3 && entry.locked_flag ? "locked=\"yes\": the user level cannot lock" : "";
+}
+
+// The words of the set command that records the entry again, unquoted, the program's name first.
+std::vector<std::string> set_words(const value_file_s& file, const value_entry_s& entry) {
+  std::vector<std::string> operands = {entry.name};
+  for (const std::string& value : set_values(entry)) operands.push_back(value);
+  std::vector<std::string> options = {"--level", level_name(file.level)};
   const bool locks = entry_locks(file, entry);
-  // At level 3 a set lock flag becomes a note, not an option.
-  if (file.level == 3 && entry.locked_flag) {
-    *note = "locked=\"yes\": the user level cannot lock";
-  } else if (locks != file.locked_by_default) {
-    // An option is written only when the entry differs from the file's default. In a file locked
-    // by default, an entry that locks gets nothing and one that does not gets --unlock.
-    options += locks ? " --lock" : " --unlock";
-  }
-  if (entry.has_comment) options += " --comment " + shell_word(entry.comment);
+  // An option is written only when the entry differs from the file's default. In a file locked
+  // by default, an entry that locks gets nothing and one that does not gets --unlock.
+  if (lock_note(file, entry).empty() && locks != file.locked_by_default) {
+    options.push_back(locks ? "--lock" : "--unlock");
+  }
+  if (entry.has_comment) {
+    options.push_back("--comment");
+    options.push_back(entry.comment);
+  }
   // If the name or any value starts with '-', the options move in front and -- ends them, so the
-  // words are not read as options. substr(1) drops the leading space; for example, kvrn-prefs set
-  // --level site -- -x v.
-  bool dashed = !entry.name.empty() && entry.name[0] == '-';
-  for (const std::string& value : values) dashed = dashed || (!value.empty() && value[0] == '-');
-  std::string words = shell_word(entry.name);
-  for (const std::string& value : values) words += " " + shell_word(value);
-  // The modification date comes first in the note, followed by any lock note after "; ".
-  if (entry.has_modified) {
-    *note = "modified " + entry.modified + (note->empty() ? "" : "; " + *note);
-  }
-  return "kvrn-prefs set " + (dashed ? options.substr(1) + " -- " + words : words + options);
+  // operands are not read as options; for example, kvrn-prefs set --level site -- -x v.
+  bool dashed = false;
+  for (const std::string& operand : operands) {
+    dashed = dashed || (!operand.empty() && operand[0] == '-');
+  }
+  std::vector<std::string> words = {"kvrn-prefs", "set"};
+  if (dashed) {
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--");
+  }
+  words.insert(words.end(), operands.begin(), operands.end());
+  if (!dashed) words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// The words of the command that locks the level by default again.
+std::vector<std::string> level_lock_words(const value_file_s& file) {
+  return {"kvrn-prefs", "level-lock", "locked", "--level", level_name(file.level)};
+}
+
+// Why that command cannot be run at the file's level; "" when it can.
+std::string level_lock_reason(const value_file_s& file) {
+  return file.level == 3 ? "the user level cannot lock by default" : "";
 }
 
 int print_text(const value_file_s& file) {
@@ -96,13 +128,17 @@
   // A default lock is written as its level-lock command. At level 3 that command is commented out
   // with the reason.
   if (file.locked_by_default) {
-    std::printf("%skvrn-prefs level-lock locked --level %s\n",
-                file.level == 3 ? "# the user level cannot lock by default: " : "",
-                level_name(file.level));
+    const std::string reason = level_lock_reason(file);
+    if (!reason.empty()) std::printf("# %s: ", reason.c_str());
+    std::printf("%s\n", shell_line(level_lock_words(file)).c_str());
   }
   for (const value_entry_s& entry : file.entries) {
-    std::string note;
-    const std::string command = set_command(file, entry, &note);
+    const std::string command = shell_line(set_words(file, entry));
+    // The modification date comes first in the note, followed by any lock note after "; ".
+    std::string note = lock_note(file, entry);
+    if (entry.has_modified) {
+      note = "modified " + entry.modified + (note.empty() ? "" : "; " + note);
+    }
     // An ignored entry's command follows this prefix on the same line, so the whole line is a
     // shell comment.
     if (entry.ignored_code) {
@@ -113,11 +149,22 @@
   return EXIT_OK;
 }
 
+// The command that locks the level by default again, to be run before those of the entries, with
+// the reason when it cannot be run; null when the file is not locked by default.
+json_document level_lock_json(const value_file_s& file) {
+  if (!file.locked_by_default) return nullptr;
+  const std::vector<std::string> words = level_lock_words(file);
+  const std::string reason = level_lock_reason(file);
+  return {{"command", shell_line(words)},
+          {"argv", words},
+          {"reason", json_optional(!reason.empty(), reason)}};
+}
+
 int print_json(const value_file_s& file) {
   json_document entries = json_document::array();
   for (const value_entry_s& entry : file.entries) {
-    std::string note;
-    const std::string command = set_command(file, entry, &note);
+    const std::vector<std::string> words = set_words(file, entry);
+    const std::string note = lock_note(file, entry);
     entries.push_back({
         {"position", entry.position},
         {"name", entry.name},
@@ -128,7 +175,9 @@
         {"comment", json_optional(entry.has_comment, entry.comment)},
         {"ignored", entry.ignored_code != 0},
         {"reason", json_optional(entry.ignored_code != 0, entry.ignored_reason)},
-        {"command", command},
+        {"command", shell_line(words)},
+        {"argv", words},
+        {"note", json_optional(!note.empty(), note)},
     });
   }
   // Each entry on a line of its own, as the other commands print their lists.
@@ -136,7 +185,8 @@
                          {"name", level_name(file.level)},
                          {"file", file.path},
                          {"exists", file.exists},
-                         {"locked_by_default", file.locked_by_default}};
+                         {"locked_by_default", file.locked_by_default},
+                         {"level_lock", level_lock_json(file)}};
   // The level object is printed on one line with its closing brace dropped, so the entries array,
   // one entry per line, can be spliced in before a new brace.
   std::string text = json_text(level);
